The code in `TrashCleanup::empty` that empties the Trash is hard to follow. Its callbacks are nested four deep and mostly capture with `[=]`, so a reader has to work out what each one carries. The outermost one is called `afterTheEmptying`, although it is the one that asks for the emptying.

Please rewrite the sequence so that its steps read in the order they run, have fitting names, and keep what they share in one visible place. Callers must notice no difference in the notices, the order of the callbacks, the one-second wait or the two capacity readings.

`TrashCleanup::empty` is a sequence of asynchronous steps: read the free capacity, ask for the emptying, take the answer on the main thread, wait a second, read again and give the notice. The present code writes this as one lambda stored in `afterTheEmptying`, with the later steps nested inside it. The call that starts everything, `runOnGlobalQueue` with the first reading, stands at the very bottom. A reader therefore meets the second step first and the first step last.

The name makes this worse. `afterTheEmptying` takes `before`, the capacity read ahead of the emptying, and its first action is to call `TrashEmptier::empty`. It runs after the first reading, not after the emptying. Someone who trusts the name could easily put work there that belongs after a successful emptying, and that work would then run before the Trash has been touched.

The captures are the other difficulty. The outer lambda lists what it takes, but the three inside it that carry most of the state use `[=]`. What reaches the delivery, the wait or the second reading depends on which names the innermost bodies happen to mention. That is correct today, but I have to trace it by eye, and a new name used deep inside silently becomes another copy in every enclosing `[=]` lambda.

I want one object per emptying, which holds the mailbox, the context, the capacity reader, both callbacks and the first reading. Each step becomes a member function, and each callback captures a shared pointer and nothing else, apart from the delivery, which also carries the result. Member functions can call ones defined further down in the class, so the steps can stand in execution order: `start`, `askForEmptying`, `takeAnswer`, `readAgain`. Naming the existing lambdas instead would not achieve that, because each local lambda has to exist before the one that uses it, and the order would stay reversed.

Making the steps members of `TrashCleanup` is tempting but wrong. The header comment says the chain must not depend on that object still being there, and capturing `this` would break the promise. The new object takes its own copies of the mailbox and the context pointer, while the callbacks are moved into it. The context remains a plain pointer that is not owned, and it is used only to bound the wait, as now.

Sharing state across threads needs care. `before_` is the one member that changes after construction. It is assigned in the callback of the first `runOnGlobalQueue`, which that helper runs on the thread of the mailbox's receiver, and it is read in the callback of the second, on the same thread. The completion of `TrashEmptier::empty` normally arrives on a worker thread, but there it only uses `mailbox_`, which is never reassigned, to deliver `takeAnswer`. No lock is needed beyond the mailbox's own.

Ownership also has to hold. The object keeps no owning pointer to itself, so there is no cycle, and it is destroyed when the last callback holding it is gone, including when a closed mailbox drops a delivery. One small difference is that `emptied` now stays alive until the chain ends, whereas the present wait callback does not capture it. Whatever it captures may live about a second longer. That is probably harmless for callbacks belonging to a window or model, and it is the price of keeping the state in one place.

The capacity reader needs a closer look because tests can replace it. Today each reading gets a copy of `capacity`, since `runOnGlobalQueue` takes its work by value. I keep that by passing `capacity_` as an lvalue both times, so a replaced reader that keeps state inside itself behaves as it does now. `emptied_` and `finished_` are each called at most once, so it makes no difference to them that they are shared instead of copied.

Two inputs show that the results stay put. Suppose the reader gives 5,000,000 and then 8,000,000 and the emptying succeeds. At present `before` is captured as 5,000,000, `emptied` runs, and a second later `finished` receives the text for a gain of 3,000,000 bytes, "Emptied the Trash and freed up 3 MB." In the new code `before_` holds 5,000,000 and `freedNotice` gets the same two values, so the text is the same. If the emptying instead returns a `Failure` of kind `notAllowed`, both forms call `finished` once with `failureNotice`, never call `emptied`, and make no second reading.

Tests should pin exactly those observable facts: the first reading completes before the emptying is asked for, `emptied` comes before `finished` on success, and only `finished` runs on failure. A case that destroys the `TrashCleanup` right after calling `empty`, while the mailbox's receiver lives on, is worth having because it guards the independence from that object. The comment at the top of the file also has to change, since it says that the links themselves capture copies of the mailbox and callbacks, and `<memory>` should be included directly for `std::enable_shared_from_this`.

@@ -1,13 +1,14 @@
 /*
  * Turns the Trash emptier's answers into notices and measures how much space an emptying freed. An
  * emptying is a chain of callbacks: read the free capacity, empty, report, wait, read again, and
- * give the final notice. The links capture copies of the mailbox and callbacks rather than the
- * object itself, so the chain does not depend on the TrashCleanup still being there. The context
+ * give the final notice. The steps share one Emptying, which has the mailbox and callbacks for
+ * itself, so the chain does not depend on the TrashCleanup still being there. The context
  * is held as a plain pointer and is not owned.
  */
 #include "TrashCleanup.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -45,6 +46,52 @@
     return "Emptied the Trash.";
 }
 
+// One emptying, its steps in the order they run. Each callback holds a shared pointer to it, so it
+// lives until the last of them is gone. `before_` is written and read on the main thread only.
+class Emptying : public std::enable_shared_from_this<Emptying> {
+public:
+    Emptying(std::shared_ptr<Mailbox> mailbox, QObject* context, TrashCleanup::CapacityReader capacity,
+             std::function<void()> emptied, std::function<void(std::string)> finished)
+        : mailbox_(std::move(mailbox)), context_(context), capacity_(std::move(capacity)),
+          emptied_(std::move(emptied)), finished_(std::move(finished)) {}
+
+    void start() {
+        runOnGlobalQueue(mailbox_, capacity_, [self = shared_from_this()](std::optional<int64_t> before) {
+            self->before_ = before;
+            self->askForEmptying();
+        });
+    }
+
+private:
+    void askForEmptying() {
+        TrashEmptier::empty([self = shared_from_this()](TrashEmptier::EmptyResult result) {
+            self->mailbox_->deliver([self, result] { self->takeAnswer(result); });
+        });
+    }
+
+    void takeAnswer(const TrashEmptier::EmptyResult& result) {
+        // A result that holds a value is a failure; returning here skips `emptied_` and the
+        // second reading, so `finished_` is called once on either path.
+        if (result) return finished_(TrashCleanup::failureNotice(*result));
+        emptied_();
+        // The volume reports freed space a moment later; wait a second without blocking.
+        waitContinuously(context_, std::chrono::seconds(1), [self = shared_from_this()] { self->readAgain(); });
+    }
+
+    void readAgain() {
+        runOnGlobalQueue(mailbox_, capacity_, [self = shared_from_this()](std::optional<int64_t> after) {
+            self->finished_(freedNotice(self->before_, after));
+        });
+    }
+
+    std::shared_ptr<Mailbox> mailbox_;
+    QObject* context_;
+    TrashCleanup::CapacityReader capacity_;
+    std::function<void()> emptied_;
+    std::function<void(std::string)> finished_;
+    std::optional<int64_t> before_;
+};
+
 }  // namespace
 
 TrashCleanup::TrashCleanup(std::shared_ptr<Mailbox> mailbox, QObject* context)
@@ -66,26 +113,11 @@
 void TrashCleanup::empty(std::function<void()> emptied, std::function<void(std::string)> finished) const {
     // The home volume's file system is the user's: it is looked at off the main thread.
     CapacityReader capacity = capacityReader_ ? capacityReader_ : CapacityReader(TrashEmptier::availableCapacity);
-    auto afterTheEmptying = [mailbox = mailbox_, context = context_, capacity, emptied = std::move(emptied),
-                             finished = std::move(finished)](std::optional<int64_t> before) {
-        TrashEmptier::empty([=](TrashEmptier::EmptyResult result) {
-            mailbox->deliver([=] {
-                // A result that holds a value is a failure; returning here skips `emptied` and the
-                // second reading, so `finished` is called once on either path.
-                if (result) return finished(failureNotice(*result));
-                emptied();
-                // The volume reports freed space a moment later; wait a second without blocking.
-                waitContinuously(context, std::chrono::seconds(1), [=] {
-                    runOnGlobalQueue(mailbox, capacity, [before, finished](std::optional<int64_t> after) {
-                        finished(freedNotice(before, after));
-                    });
-                });
-            });
-        });
-    };
+    const auto emptying = std::make_shared<Emptying>(mailbox_, context_, std::move(capacity), std::move(emptied),
+                                                     std::move(finished));
     // The first reading comes before the emptying is even asked for, since the callback that asks
     // needs its value; read any later, it could already include freed space.
-    runOnGlobalQueue(mailbox_, capacity, std::move(afterTheEmptying));
+    emptying->start();
 }
 
 }  // namespace sparvel
